A creative that names an overlay parameter after its App Store constant, for example `SKStoreProductParameterAdNetworkNonce`, loses it silently. The value is stored under that name, `present` never looks there, and the overlay gets the record's value or none.

Accept the constant names of the eight product parameters the overlay takes, with the same conversion and dropping as under the key's own text. The configuration the delegate receives should list such a parameter under the key's text. If a creative uses both spellings, the key's text decides, even when its value is unusable, and the other entry is left out. Other names stay as they are.

The need comes from two places that have to agree on a name. `prepare` walks the creative's dictionary and stores each surviving value under the name the creative wrote. `present` then walks `kOverlayKeys` and looks up each key's text in `overlayConfig_.skParams`. A value is therefore used only when the creative wrote exactly the text that the constant holds.

The constants and their texts look quite different. The constant is called `SKStoreProductParameterAdNetworkNonce`, while its text is `adNetworkNonce`. Somebody who builds a creative from the App Store's documentation meets the constant name first, and in a web page there is no symbol that would turn it into the text. Writing the constant name is an understandable choice, and today it fails without any sign.

The failure is silent because an unrecognised name is legitimate. The end of `convertedParameter` returns the value unchanged for a key without a conversion rule, since the whole dictionary reaches the delegate through `overlayDidPresent`. So the misnamed nonce is neither converted nor rejected. It sits in the configuration as an extra entry that `present` does not read.

Take a creative that sends only `SKStoreProductParameterAdNetworkNonce` with the text `6f9619ff-8b86-d011-b42d-00cf4fc964ff`. Under the present code, the string is stored as a string under that long name. `present` finds nothing under `adNetworkNonce` and takes the record's nonce if the record's parameters have one, otherwise it passes none. With the change, `prepare` resolves the name to `adNetworkNonce`, the nonce rule parses the text into a `UUID`, and `present` finds it there and prefers it to the record's.

I want the resolution to happen in `prepare`, before conversion, and not as a second lookup in `present`. The conversion rules are chosen by key, so a value that stayed under the constant name until `present` would still be unconverted: the nonce would reach the overlay as a string where a `UUID` is expected. Resolving first also means the delegate gets one consistent spelling in the configuration, so a consumer of `overlayDidPresent` does not have to know about the alternative names.

The array of keys is the natural home for the constant names. It already lists the eight parameters that `present` sets, in the order it sets them, and those are exactly the ones for which a second spelling makes sense. I turn each element into a small `OverlayParameter` holding the key and the constant's name, and rename the array to `kOverlayParameters`. A separate table of names would be a second list of the same eight parameters, which could drift from the first.

I write the names as string literals beside the constants. A stringizing macro would rule out a typing mistake, but it would add a macro for eight lines, and literals can be found by a plain text search. The cost is that a misspelt literal still compiles, so a test has to go through all eight names.

The new helper `storedKey` takes a name and the creative's whole dictionary. A name that matches no `constantName` comes back as it is, which covers both the key texts and unknown names. A constant name comes back as its key's text. It needs the whole dictionary for the case where a creative uses both spellings of one parameter.

For that case I let the key's text decide, wherever the two entries stand. If the later entry simply overwrote the earlier one, the result would depend on the order of the creative's dictionary, and a creative that works today could start sending a different value. `storedKey` therefore returns none for a constant name whose key is also in the dictionary, and `prepare` skips that entry.

The rule holds even when the value under the key's text is unusable. Suppose `adNetworkNonce` is `not a uuid` and `SKStoreProductParameterAdNetworkNonce` holds a valid UUID text. Today the first is dropped by its failed conversion and the second is kept as an unread string, so the overlay falls back to the record's nonce. Afterwards the overlay still gets the record's nonce, and the only difference is that the unread entry no longer appears in the stored configuration. Promoting the second value would be more generous, but it would change what the overlay receives for a creative that already uses the key's text.

One more difference is visible to the delegate. A bad value under a constant name, such as a number for the nonce, is stored as given today because no rule applies to that name. It now goes through the nonce rule and is dropped, exactly as it would be under `adNetworkNonce`. That is the consistent result, because a value the overlay cannot use should not survive just because of its spelling.

Everything else in `prepare` stays in place: the configuration is still replaced wholesale and `overlayPrepared` still follows. Entries are still visited in the creative's order. Existing tests prepare with `{"custom", 1}` and with `{"adNetworkId", "creative"}`. Neither name is one of the constant names, so `storedKey` returns both unchanged and they are treated as before. In `present`, only the source of `key` changes, and the preference for the creative's value over the record's remains.

There is a lifetime point in `storedKey`. It returns a `std::string_view`, which refers either to a literal in the constants or to the name of the entry being visited. The dictionary is a const reference that `prepare` does not modify, and the view is copied into a `std::string` when it is passed to `set`, so nothing outlives its storage. The lookup is a linear search over eight elements, which is negligible for dictionaries of this size. `std::ranges::find` with a projection on `constantName` needs `<algorithm>`, and I include `<string_view>` because the new struct names that type directly.

A test should pin down each of the eight constant names reaching the overlay under its key's text, preferably with a record that carries different values so that a fallback would show. It should also cover a nonce that becomes a `UUID`, an unusable nonce under the constant name that leaves the record's value in force, and both spellings together in either order, including an unusable value under the key's text. Finally, it should compare the stored configuration, so that the key's text is the only spelling left and an unknown name such as `custom` is still there. The class comment, which says that other keys stay as given, is now slightly too broad and probably deserves a word about the constant names later.

@@ -1,15 +1,19 @@
 /*
  * Shows an App Store overlay for an advertised app and relays the overlay's lifecycle to a weakly
  * held delegate. prepare converts a creative's product parameters into the types the overlay takes
- * and stores them in overlayConfig_, together with the dismissal and position choices. present
+ * and stores them in overlayConfig_, together with the dismissal and position choices. A creative
+ * names a parameter by the text of its key or by the name of the App Store constant that holds the
+ * text; prepare stores either under the text, and the text wins when a creative uses both. present
  * builds the overlay configuration from that state and from the SKAdNetwork record given at
  * creation. isOverlayVisible_ is set on present and on the will-present callback, and cleared on
  * load failure and finished dismissal, so a second present in between does nothing.
  */
 #include "QuorvelAds/services/SKOverlayHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "QuorvelAds/core/ErrorDescription.h"
@@ -29,17 +33,26 @@
 
 using Reason = Tolvar_SDKError::Reason;
 
-// The keys `present` sets on the overlay, in the order it sets them.
-constexpr std::array kOverlayKeys{
-    SKStoreProductParameterAdNetworkAttributionSignature,
-    SKStoreProductParameterAdNetworkCampaignIdentifier,
-    SKStoreProductParameterAdNetworkIdentifier,
-    SKStoreProductParameterAdNetworkNonce,
-    SKStoreProductParameterAdNetworkSourceAppStoreIdentifier,
-    SKStoreProductParameterAdNetworkTimestamp,
-    SKStoreProductParameterAdNetworkVersion,
-    SKStoreProductParameterITunesItemIdentifier,
+// A product parameter of the overlay, with the two names a creative may give it.
+struct OverlayParameter {
+  // The key's text, under which the overlay and the ad's record know the parameter.
+  std::string_view key;
+  // The name of the App Store constant that holds the text, as its documentation lists it.
+  std::string_view constantName;
 };
+
+// The parameters `present` sets on the overlay, in the order it sets them.
+constexpr std::array<OverlayParameter, 8> kOverlayParameters{{
+    {SKStoreProductParameterAdNetworkAttributionSignature, "SKStoreProductParameterAdNetworkAttributionSignature"},
+    {SKStoreProductParameterAdNetworkCampaignIdentifier, "SKStoreProductParameterAdNetworkCampaignIdentifier"},
+    {SKStoreProductParameterAdNetworkIdentifier, "SKStoreProductParameterAdNetworkIdentifier"},
+    {SKStoreProductParameterAdNetworkNonce, "SKStoreProductParameterAdNetworkNonce"},
+    {SKStoreProductParameterAdNetworkSourceAppStoreIdentifier,
+     "SKStoreProductParameterAdNetworkSourceAppStoreIdentifier"},
+    {SKStoreProductParameterAdNetworkTimestamp, "SKStoreProductParameterAdNetworkTimestamp"},
+    {SKStoreProductParameterAdNetworkVersion, "SKStoreProductParameterAdNetworkVersion"},
+    {SKStoreProductParameterITunesItemIdentifier, "SKStoreProductParameterITunesItemIdentifier"},
+}};
 
 // Wraps a converted number as a DynamicValue, carrying a failed conversion through as none.
 template <class Int>
@@ -60,9 +73,21 @@
     const std::string* text = value.stringValue();
     return asValue(text ? UUID::parse(*text) : std::nullopt);
   }
-  // Keys without a conversion rule are kept unchanged; present reads only kOverlayKeys, but the
-  // whole dictionary reaches the delegate through overlayDidPresent.
+  // Keys without a conversion rule are kept unchanged; present reads only the keys of
+  // kOverlayParameters, but the whole dictionary reaches the delegate through overlayDidPresent.
   return value;
+}
+
+// The key under which the creative's parameter `name` is converted and stored; none leaves the
+// parameter out. The result borrows from `name` or from kOverlayParameters.
+std::optional<std::string_view> storedKey(std::string_view name, const DynamicValue::Dictionary& skParams) {
+  const auto parameter = std::ranges::find(kOverlayParameters, name, &OverlayParameter::constantName);
+  // A key's text, or a name the overlay does not know: stored as the creative wrote it.
+  if (parameter == kOverlayParameters.end()) return name;
+  // The creative gives the key's text as well, which wins in either order, even when its own value
+  // turns out to be unusable.
+  if (skParams.find(parameter->key) != nullptr) return std::nullopt;
+  return parameter->key;
 }
 
 }  // namespace
@@ -82,10 +107,16 @@
                               const DynamicValue::Dictionary& skParams) {
   QUORVEL_ASSERT_MAIN_THREAD();
   DynamicValue::Dictionary converted;
-  for (const auto& [key, value] : skParams) {
+  for (const auto& [name, value] : skParams) {
+    // A constant's name is resolved to its key first, so that the key's conversion rule applies and
+    // present finds the value.
+    const std::optional<std::string_view> key = storedKey(name, skParams);
+    if (!key) continue;
     // A parameter whose conversion fails is dropped, so present falls back to the record's value
     // for that key.
-    if (std::optional<DynamicValue> kept = convertedParameter(key, value)) converted.set(key, std::move(*kept));
+    if (std::optional<DynamicValue> kept = convertedParameter(*key, value)) {
+      converted.set(std::string(*key), std::move(*kept));
+    }
   }
   // Replaces the earlier configuration wholesale; keys missing from this call are not carried
   // over.
@@ -113,7 +144,9 @@
       delegate.overlayFailed(makeSDKError(Reason::invalidSkanParams, ""));
     });
   }
-  for (const std::string_view key : kOverlayKeys) {
+  for (const OverlayParameter& parameter : kOverlayParameters) {
+    // prepare has stored the creative's values under the keys' texts, whichever name it used.
+    const std::string_view key = parameter.key;
     // For each key the creative's converted value wins, and the record's value fills in only when
     // the creative gave none. A key with neither is passed as none.
     const DynamicValue* value = overlayConfig_.skParams.find(key);
